The console's output code is harder to read than the simple work it does. Control characters appear as decimal codes, the Ctrl-Break text is spelt out twice in different forms, the background colour is reduced with a double modulo that needs a comment to follow, and clearing and scrolling are written as iterator offsets. WriteChar stores the cursor in several places, in an order that matters. Please express these steps directly, with the idioms that the language already offers. What reaches the screen, the cursor, the bell and the final report must stay exactly as it is.

The code here does simple things in a roundabout way. WriteChar switches on four constants that give the control characters as the decimal numbers 7, 8, 10 and 13, although C++ has an escape for each of them. SetBackground takes two remainders and an addition to do what a mask does. ClearScreen and Scroll build iterator pairs by hand. None of this is wrong, but each place makes the reader check arithmetic or ordering before trusting it.

I start with the control characters. '\a', '\b', '\n' and '\r' have exactly the values of the four constants in ASCII, and the file already relies on ASCII-compatible literals when it writes '^' and fills cells with ' '. The switch operand is a std::uint8_t, which promotes to int, and the escapes convert to the same small positive integers, so they are valid as case labels without a cast. The line of constants can therefore go, and each label names its character in standard notation.

That also simplifies the callers of WriteChar inside the class. WriteNewLine sends a carriage return and then a line feed as two calls; it can pass "\r\n" to WriteText instead. WriteText hands each char to WriteChar in order, so the same two bytes arrive in the same order, with the same check for a break before each of them.

ActOnBreak has the stronger case. It writes '^', 'C' and a new line to the screen, and then passes "^C\r\n" to EndProgram. These are the same four bytes in two spellings, and nothing ties them together. I give that text one name, kBreakText, and use it for both. The order of the steps must not move: the break flag and the typed-ahead keys are cleared first, then the text is drawn, then Present shows it, and EndProgram comes last. The flag has to be cleared first because every character drawn passes through WriteChar, which calls ActOnBreak again.

For SetBackground, the neighbouring SetForeground already uses a mask, colour & 0x0F. The background can use colour & 0x07 in the same way. The only doubt is about negative values, which the present comment takes care to explain. The defaulted comparison operators in the program's structs mean that it is built as C++20, where signed integers are two's complement by definition, so masking a negative int with 7 gives its non-negative residue modulo 8.

Two values show this. For -1, the present expression gives a remainder of -1, then 7 after adding 8, then 7 again after the second remainder; the mask keeps the low three bits of a number whose bits are all set, which is 7. For 10, the present expression gives 2, then 10, then 2, and the mask gives 2 as well. I keep a short comment for the negative case, since a reader may still wonder about it.

ClearScreen fills the whole cell array through begin and end, and calls Cells() twice to do so. ScreenCells is a std::array, which has a fill member, so one call says the same thing. The blank cell is still built from the current attribute, so the screen is cleared in the current colours as before.

Scroll copies everything after the first row to the start of the array and then blanks the last row, with a comment that defends the overlapping copy. This operation has a name in C++20: std::shift_left. It is specified for movement within one range, so the argument about copy direction is no longer needed. It also returns the end of the shifted elements, which is exactly where the free bottom row begins, so the second offset computed from the end disappears too. I considered std::span with subspan and last, but that would keep the overlapping copy and its comment and need another header, while <algorithm> is already included.

WriteChar has the subtler awkwardness. Backspace, carriage return and both branches of the default case each build a new CursorPosition and store it themselves. The wrapping branch has to store column 1 before it calls LineFeed, because LineFeed reads the cursor back from video. I prefer to let the switch adjust the local variable at and record whether the cursor must go down a row. After the switch there is a single SetCursor, followed by LineFeed if it is needed. The ordering rule still exists, but it now sits in one place with its comment.

I also considered working out the new row in WriteChar and calling Scroll from there directly. That would leave LineFeed without a caller while the class still declares it, so I keep LineFeed and its role. The bell keeps its early return because it has nothing to store.

The edge to check is the last column. Take 'A' written at column 80 of row 25. Today the cell is drawn, the cursor is set to column 1 of row 25, and LineFeed is called, which by its comment changes only the row or scrolls; on the bottom row it should scroll. In the new form next_row becomes true, at.column becomes 1, that same position is stored, and LineFeed follows. At column 79 next_row is false and column 80 is stored, as today. A backspace at column 1 leaves the column alone, and a plain line feed stores the unchanged position before LineFeed runs, which has no effect of its own.

Callers keep the same methods and the same results, so nothing outside has to change. Tests should pin down the points where the two forms could differ: backgrounds such as -1, -8 and 10; a backspace in columns 1 and 2; a character in column 80 both on the bottom row and above it; and a scroll whose new bottom row has the current colours while the other rows keep theirs. For a pending break, a test should check that the screen shows ^C and that the report is "^C\r\n" with status 255.

@@ -13,7 +13,8 @@
 namespace kelmar {
 
 namespace {
-constexpr std::uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13;
+// Drawn on the screen and given as the report when a Ctrl-Break ends the program.
+constexpr std::string_view kBreakText = "^C\r\n";
 constexpr int kBreakStatus = 255;
 }  // namespace
 
@@ -32,16 +33,14 @@
   // recurse without end.
   machine_.keyboard.ClearBreak();
   machine_.keyboard.Clear();
-  WriteChar('^');
-  WriteChar('C');
-  WriteNewLine();
+  WriteText(kBreakText);
   machine_.Present();
-  EndProgram(kBreakStatus, "^C\r\n");
+  EndProgram(kBreakStatus, kBreakText);
 }
 
 void Console::ClearScreen() {
   ActOnBreak();
-  std::fill(machine_.video.Cells().begin(), machine_.video.Cells().end(), Cell{' ', Attribute()});
+  machine_.video.Cells().fill(Cell{' ', Attribute()});
   machine_.video.SetCursor({1, 1});
 }
 
@@ -52,14 +51,14 @@
 
 void Console::SetForeground(int colour) { foreground_ = colour & 0x0F; }
 
-// The second step brings a negative remainder into 0-7: -1 gives -1, then 7, then 7.
-void Console::SetBackground(int colour) { background_ = ((colour % 8) + 8) % 8; }
+// The mask is the colour modulo 8 for negative values too: -1 gives 7.
+void Console::SetBackground(int colour) { background_ = colour & 0x07; }
 
 void Console::Scroll() {
   ScreenCells& cells = machine_.video.Cells();
-  // The ranges overlap, but a forward copy is right because each row moves to a lower address.
-  std::copy(cells.begin() + kScreenColumns, cells.end(), cells.begin());
-  std::fill(cells.end() - kScreenColumns, cells.end(), Cell{' ', Attribute()});
+  // Every row moves up by one; what shift_left returns is the start of the freed bottom row.
+  const auto bottom_row = std::shift_left(cells.begin(), cells.end(), kScreenColumns);
+  std::fill(bottom_row, cells.end(), Cell{' ', Attribute()});
 }
 
 void Console::LineFeed() {
@@ -75,30 +74,30 @@
 void Console::WriteChar(std::uint8_t character) {
   ActOnBreak();
   CursorPosition at = machine_.video.Cursor();
+  bool next_row = false;
   switch (character) {
-    case kBell:
+    case '\a':
       machine_.Beep();
       return;
-    case kBackspace:
-      if (at.column > 1) machine_.video.SetCursor({at.column - 1, at.row});
-      return;
-    case kCarriageReturn:
-      machine_.video.SetCursor({1, at.row});
-      return;
-    case kLineFeed:
-      LineFeed();
-      return;
+    case '\b':
+      if (at.column > 1) --at.column;
+      break;
+    case '\r':
+      at.column = 1;
+      break;
+    case '\n':
+      next_row = true;
+      break;
     default:
       machine_.video.At(at.column, at.row) = Cell{character, Attribute()};
-      if (at.column < kScreenColumns) {
-        machine_.video.SetCursor({at.column + 1, at.row});
-      } else {
-        // The column is set first because LineFeed reads the cursor back and changes only its row,
-        // or scrolls.
-        machine_.video.SetCursor({1, at.row});
-        LineFeed();
-      }
+      next_row = at.column >= kScreenColumns;
+      at.column = next_row ? 1 : at.column + 1;
+      break;
   }
+  // The cursor is stored first because LineFeed reads it back and changes only its row, or
+  // scrolls.
+  machine_.video.SetCursor(at);
+  if (next_row) LineFeed();
 }
 
 void Console::WriteText(std::string_view text) {
@@ -106,8 +105,7 @@
 }
 
 void Console::WriteNewLine() {
-  WriteChar(kCarriageReturn);
-  WriteChar(kLineFeed);
+  WriteText("\r\n");
 }
 
 std::uint8_t Console::GetKey() {
